Once a stack has a file name, saving from the window always writes to that same file, so a user cannot keep the old version and save under another name. Offer a "Save As" tool bar action that asks for a name even then, starting from the current file.

The tool bar has one way to write the stack, the "Save" action connected to save(). That function takes stack.getFilename() and opens the file dialog only if the name is empty. After the first successful write the stack keeps the chosen name, so the dialog no longer appears. Changes to a stack read from a file can therefore only overwrite that file.

I want a second action next to "Save" and leave save() with its current meaning, because its contract is to ask only when no name exists. Always asking in save() would break the quick save. HostWindow gets no new member: the slot can be a lambda in the constructor, in the same style as the model box connection. Both actions need the same dialog, so I move the title and the filter into one file-local helper that takes the current name and returns an empty string on cancel. In save() the helper receives an empty name, so the dialog starts without a suggested file, as it does today.

Take a stack whose file name is "/data/leaf.sdf". Today "Save" writes "/data/leaf.sdf" without a question, and the window offers no other target. With the new action the dialog opens on "/data/leaf.sdf", and choosing "/data/leaf2.sdf" calls stack.write("/data/leaf2.sdf"). When that succeeds, the stack takes the new name, so a later "Save" goes to leaf2.sdf, and the title should follow through the file name event. For a stack with an empty name, save() still asks, and cancelling still returns false with nothing written.

Cancelling "Save As" must leave both the file and the stack's name alone, which the empty-name check ensures. The action ignores the result of write(), just as a click on "Save" has no use for the returned bool. QKeySequence::SaveAs may have no binding on some platforms, and there the button still works. A test should pin down that save() on a named stack writes without a dialog, and that "Save As" with a new name changes getFilename().

@@ -20,6 +20,17 @@
 #include "stack/framework/zrnstack.h"
 #include "stack/model.h"
 
+namespace {
+
+// Asks for the file to save to, starting from the current one; empty when the user cancels.
+std::string askFileName(QWidget* parent, const std::string& current) {
+  const QString chosen = QFileDialog::getSaveFileName(
+      parent, "Save stack", QString::fromStdString(current), "Stack description (*.sdf)");
+  return chosen.toStdString();
+}
+
+}  // namespace
+
 HostWindow::HostWindow(ZRNStack& stack, ItemEditor& editor) : stack(stack) {
   setObjectName("hostWindow");
   auto* splitter = new QSplitter(this);
@@ -38,6 +49,12 @@
   tools->addAction("Undo", this, &HostWindow::undo)->setShortcut(QKeySequence::Undo);
   tools->addAction("Redo", this, &HostWindow::redo)->setShortcut(QKeySequence::Redo);
   tools->addAction("Save", this, &HostWindow::save)->setShortcut(QKeySequence::Save);
+  // Asks even when the stack has a file name; once written, the stack takes the chosen one.
+  auto* saveAs = tools->addAction("Save As", this, [this, &stack] {
+    const std::string name = askFileName(this, stack.getFilename());
+    if (!name.empty()) stack.write(name);
+  });
+  saveAs->setShortcut(QKeySequence::SaveAs);
 
   connect(slices, &ZRNSliceListWidget::selectionChanged, this, &HostWindow::showSelectedSlice);
   // Any change of the box's text lands here, also while refreshModels() refills it; a name without
@@ -67,12 +84,8 @@
   std::string name = stack.getFilename();
   // A stack without a file name asks for one; cancelling the dialog gives an empty name and
   // nothing is written.
-  if (name.empty()) {
-    const QString chosen = QFileDialog::getSaveFileName(this, "Save stack", QString(),
-                                                        "Stack description (*.sdf)");
-    if (chosen.isEmpty()) return false;
-    name = chosen.toStdString();
-  }
+  if (name.empty()) name = askFileName(this, name);
+  if (name.empty()) return false;
   return stack.write(name);
 }
 
